When a picture box holds a picture larger than its interior and the box is then made bigger, the newly gained area shows only the back colour, so the picture stays cut off at the old edge. The only way to get the rest is to rebuild the image, which wipes what the form has drawn. Growing a created box should reveal the part of the picture that belongs in the gained area, with the back colour wherever the picture does not reach. Drawing in the area that the image keeps must survive the resize untouched.

OnPlaced runs after a move or resize. Once it knows there is a window, it calls image_.Resize with the interior size and backColor_, then Refresh. PersistentImage::Resize keeps what fits and fills the new area with the given colour. Nothing in OnPlaced consults picture_, so a picture that was cut off at the old edge stays cut off there, however large the box becomes.

Take a 200 by 150 picture in a box whose interior is 100 by 100, and let the interior grow to 160 by 120. Today the pixel at (130, 50) is the back colour, although the picture has content at that point. The pixel at (50, 110) is the back colour for the same reason. With the new code, both show the picture's own pixels at those coordinates. A line the form has drawn through (10, 10) is there before and after, in both versions.

The obvious shortcut is to call Cls from OnPlaced, because Cls rebuilds the image from the back colour and the picture. That wipes the drawing, and keeping drawing across a resize is what OnPlaced promises. Drawing the whole picture again after Resize is no better, since it would paint over whatever the form drew on top of the picture. The picture therefore has to land in the gained area and nowhere else.

GDI clipping does this directly. I note the image's width and height before Resize. Afterwards I exclude the rectangle from (0, 0) to that old size from the clip of the image's device context, and draw the picture at (0, 0) at its own size. The gained area can be a strip on the right, a strip below or an L shape, and one excluded rectangle covers all three without computing source offsets for each strip. If one side grows while the other shrinks, the excluded rectangle simply reaches past the image on the shrunken side, which does no harm.

The device context is handed out to form code through hDC(), so its state is not mine to change. I wrap the clip change in SaveDC and RestoreDC, passing RestoreDC the value that SaveDC returned, so any states the form has saved itself stay in place. If SaveDC fails, I draw nothing. If ExcludeClipRect reports ERROR, I also skip the drawing, because an unclipped picture would destroy the form's work, whereas a missing strip of picture is only today's behaviour.

Most moves need none of this. The helper returns early when the picture is empty, when the image has grown in neither direction, or when the picture already fitted inside the old size. An 80 by 60 picture in the same box, growing from 100 by 100 to 160 by 120, takes that last exit, and its gained area is the back colour exactly as now. The early returns also matter because hDC() marks the image as touched, which probably causes one more repaint at idle. When the picture really is drawn, that extra repaint is harmless, and the mark should stay in case the form has drawing of its own pending.

One visible consequence concerns a box that shrinks and then grows back. The part cut off by shrinking is gone from the image, so on growing it returns as picture rather than as back colour, but without any drawing the form had made there. That is consistent with how the image starts out, and nothing could recover the lost drawing anyway. The comment at the top of the file and the one in OnPlaced both need to mention the picture.

A test should create a box smaller than its picture, set a distinctive pixel inside the old interior, enlarge the box in both directions, and compare pixels in the right and lower strips with the picture. It should also check that the distinctive pixel survives. A second case with a small picture should find the back colour in the gained area. I still have to check that no existing test expects the back colour where an oversized picture now appears.

@@ -1,7 +1,8 @@
 /*
  * A child window that shows a PersistentImage sized to its client area. Create makes the window,
  * sizes the image to the interior, clears it to the back colour and draws the picture. OnPlaced
- * resizes the image and keeps earlier drawing. Cls, SetPicture and SetBackColor rebuild the image
+ * resizes the image, keeps earlier drawing and fills the area gained by growing with the back
+ * colour and the part of the picture that lies there. Cls, SetPicture and SetBackColor rebuild the image
  * from the back colour and the picture, which wipes any drawing. WndProc hands messages to the
  * form's container host together with a callback that paints the image as the background.
  */
@@ -14,6 +15,29 @@
 #include "saver/framework/framework_internal.h"
 
 namespace qv {
+
+namespace {
+
+// Draws the part of the picture that lies outside the kept area (keptWidth x keptHeight pixels
+// from the top-left corner), so that an image that has grown shows more of a large picture while
+// the drawing in the kept area stays as it is.
+void DrawPictureInNewArea(const Picture& picture, const PersistentImage& image, int keptWidth,
+                          int keptHeight) {
+    if (picture.Empty()) return;
+    const bool grown = image.Width() > keptWidth || image.Height() > keptHeight;
+    const bool wasCutOff = picture.Width() > keptWidth || picture.Height() > keptHeight;
+    if (!grown || !wasCutOff) return;
+
+    // The form's code draws into the same device context, so its clipping is put back afterwards.
+    HDC dc = image.hDC();
+    const int saved = SaveDC(dc);
+    if (!saved) return;
+    // Without the clip the picture would cover the kept drawing; then it is better left out.
+    if (ExcludeClipRect(dc, 0, 0, keptWidth, keptHeight) != ERROR) picture.Draw(dc, 0, 0);
+    RestoreDC(dc, saved);
+}
+
+}  // namespace
 
 PictureBox::PictureBox(Form& form, const ControlDesign& d)
     : Control(form, d),
@@ -62,8 +86,12 @@
 
 void PictureBox::OnPlaced() {
     if (!hwnd_) return;
-    // What was drawn stays; new area takes the back colour.
+    // What was drawn stays; new area takes the back colour, and over it the part of the picture
+    // that the old size cut off.
+    const int keptWidth = image_.Width();
+    const int keptHeight = image_.Height();
     image_.Resize(InteriorWidthPx(), InteriorHeightPx(), backColor_);
+    DrawPictureInNewArea(picture_, image_, keptWidth, keptHeight);
     Refresh();
 }
 
